The countdown on the status bar can show more minutes than the caller really has. When the time limit is first cut, as by the midnight cap, the bar still shows the uncut time until its next update. It should show the time after the cut straight away, so the sysop can trust it.

DoorStatusUpdate works out the countdown r from gDoorSession.MinutesLeft, gDoorTime.TimeAdjust and the elapsed time, and only then calls DoorTimeLeft to see whether less than a minute remains. DoorTimeLeft is more than a query, because it trims TimeAdjust until the time left ends by 23:59. If that call is the one that makes the cut, r still holds the value from before it, and that is what goes on the bar. The following update finds TimeAdjust already trimmed and shows the right figure, so the countdown suddenly drops. The input code calls DoorTimeLeft before at least one of its status updates, which probably hides the fault there, but the bar should not depend on what its caller did first.

The smallest remedy is to call DoorTimeLeft before computing r. That would still read the clock twice, once for the countdown and once for the limit. I prefer to let the calculation take a ClockTime, as a file-local overload of DoorTimeLeft, and to keep the public DoorTimeLeft() as a call to it with ClockNow(). DoorStatusUpdate then uses one reading for both the decision to end and the countdown. The overload already subtracts the used hours and minutes, so r becomes 60 * left - e.seconds, and the adjustment formula no longer stands in two places.

Take 60 minutes granted, a TimeAdjust of 0, a start at 23:20:00 and a clock at 23:30:00 with the midnight cap on. At present r is 60 * 50 = 3000 and the bar shows 50:00, although the same call leaves TimeAdjust at -21. With the new order left is 29, r is 1740 and the bar shows 29:00 at once. Where no cut applies, the result is the same: 30 minutes granted and 10:15 used give 1185 both ways, shown as 19:45.

The limit itself does not move, since the program still ends when the minutes left are below 1. A test should set the fake clock to the 23:30 case, call DoorStatusUpdate without calling DoorTimeLeft first, and expect 29:00 on the last row. A second update at the same time should leave that text unchanged.

@@ -60,8 +60,11 @@
   return e;
 }
 
-int16_t DoorTimeLeft() {
-  ClockTime now = ClockNow();
+namespace {
+
+// The whole minutes left at the given time of day. The caps cut the adjustment here, so anything else worked
+// out from the adjustment for that time has to come after this call.
+int16_t DoorTimeLeft(const ClockTime& now) {
   Elapsed e = ElapsedNow(now);
   int used = 60 * e.hours + e.minutes;
   int clockMinutes = 60 * now.hour + now.minute;
@@ -76,6 +79,10 @@
   }
   return static_cast<int16_t>(gDoorSession.MinutesLeft + gDoorTime.TimeAdjust - used);
 }
+
+} // namespace
+
+int16_t DoorTimeLeft() { return DoorTimeLeft(ClockNow()); }
 
 std::string StatusLineText() {
   const DoorSession& s = gDoorSession;
@@ -104,9 +111,11 @@
   }
   ClockTime now = ClockNow();
   Elapsed e = ElapsedNow(now);
+  // The caps may cut the adjustment in this call, and the countdown shows what is left after the cut.
+  int16_t left = DoorTimeLeft(now);
   // In seconds: 30 minutes granted and 10:15 used give 60 * 20 - 15 = 1185, shown as 19:45.
-  int32_t r = 60 * (gDoorSession.MinutesLeft + gDoorTime.TimeAdjust - 60 * e.hours - e.minutes) - e.seconds;
-  if (DoorTimeLeft() < 1) {
+  int32_t r = 60 * left - e.seconds;
+  if (left < 1) {
     CursorOn();
     // The window must shrink again first, so that the message scrolls above the bar.
     StatusRowEnd(x, y);
